The rationed memory test takes an initialisation that does not throw std::bad_alloc as the sign that it has tried enough allocations. If initialize ever swallows a failed allocation and carries on, the sweep ends there. Later allocations go untested, and the effect made without that memory is not compared with the reference. The test should end its sweep only when the chosen allocation was not reached, and should hold an effect that got by without the memory to the reference grade. After a failed initialisation it should also check that the shared lattices are not half made, as its opening comment promises.

The loop body decides whether any allocation is left to try from report.first_failed alone. That flag is set in one place, the catch of std::bad_alloc around the first initialize. When it is false, the loop breaks at once, before any of the checks below it. So the test reads "no exception came out" as "the initialisation never got as far as the allocation that was to fail".

Those two statements are not equivalent. An allocation can fail inside initialize and be caught there, by a fallback that works with less memory or by a handler that substitutes something else. Then initialize returns normally, first_failed stays false, and the run looks just like one in which memory never ran out. Whether the engine has such a handler today still has to be checked, but a test of running out of memory should not depend on its absence.

The consequence is serious because it is silent. The allocations after the swallowed one are not tried, and the run in which it was swallowed is not examined either. If a handler had put a substitute lattice in place of a shared one, the child would send back a look that differs from the reference, and the parent would break without comparing it.

Take an initialisation that needs 20 allocations, where the one with failing equal to 5 is caught inside. Under the present lines the child reports first_failed as false, the loop breaks, and the runs for 6 to 19 do not happen. Under the new lines the same child also reports ran_out as true, its look is compared with the reference, and the loop goes on to 6 if the comparison holds.

The end of the sweep works out as intended with the same numbers. With failing equal to 20, the 20 allocations use the count down to 0 and none of them fails, so allocations_before_failure still holds 0 when initialize returns. The exchange gives back 0, which is not negative, and ran_out is false. That run is the last one, and it is the first for which the chosen allocation really was not reached.

The information is already in the counter, so I need no second global. A count armed at 0 or more becomes negative only through the allocation that fails, and it stays at -1 afterwards. The child currently overwrites that value with -1 without looking at it. Exchanging it for -1 disarms the allocator just as before and hands me the old value in the same step. Since the test now relies on this meaning, I write it into the comment above the counter.

The reference child is the one case where the count is negative from the start, because it passes -1 for failing. Without a guard it would claim that an allocation had failed. The condition therefore also asks for failing to be at least 0, and the reference reports ran_out as false.

An alternative is to demand that a failed allocation always comes out as std::bad_alloc. I decide against it, because library code may legitimately try for a buffer and manage without it, and an effect that is complete and grades the same has done nothing wrong. What matters to a user is the result. So a swallowed failure is accepted, but only if the effect has its 33 parameters, the shared lattices exist, and the look matches the reference byte for byte.

Those are the same checks that follow a successful second attempt, so I put them in expect_graded_as and call it for both outcomes. The size comparison stays an ASSERT_EQ ahead of the memcmp, which keeps the memcmp from reading past a shorter lattice. Inside a helper that assertion returns only from the helper, but the HasFailure check after the call still ends the loop.

The last run deserves the checks too. At present a child that reports nothing useful, for example one whose flags are all false and whose lattice is empty, would end the sweep as though all were well. Now the run that ends it must also grade like the reference. It must not have thrown either: std::bad_alloc without the chosen allocation failing means that memory ran short for some other reason, and the test should say so instead of taking it for the end.

The second gap is in what is examined after a failure. The opening comment promises no host, no parameters and nothing shared half made, whereas left_as_before covers only the host and the parameters. The existing lattices_shared flag is read after the second initialize, when a bad state may have been repaired or hidden. I therefore look at the shared state between the failure and the second attempt.

That check has to allow two good states. The lattices may not exist yet, in which case lut_init_done must be false, or they may exist, in which case each one named in resource_lut_names must hold lattice_size points. Requiring them to be absent would be wrong, since memory may run out in a later step after the lattices are complete. I also leave a complete set with lut_init_done still false as acceptable, because nothing in it is half made and a second attempt can finish the job.

The two new facts have to travel from the child to the parent, so the head grows from four to six std::int32_t values. The writer and the reader must change together and keep the same order. Both sides are the same program, with one forked from the other, so no stored data depends on this layout. The reader's length test uses sizeof head and follows the new size by itself.

The existing checks on the failing runs keep their strength: the host and parameters after a failure, the count of 33, the shared lattices and the byte comparison all remain. The failures count still goes up only for an initialisation that threw, so a swallowed failure does not inflate it. To prove the new behaviour by hand, one could temporarily catch std::bad_alloc around one of the engine's allocations. The sweep should then continue past that allocation when the result is unchanged, and fail on the comparison when a substitute changes the look.

@@ -2,7 +2,8 @@
 // wherever it runs out (one of its parameters, the shared resource
 // lattices, the state it keeps), is left as it was before: no host, no
 // parameters, nothing shared half made. Initialised again once memory is
-// back, it grades exactly as an effect that never ran out.
+// back, it grades exactly as an effect that never ran out. So does an effect
+// whose initialisation gets by without the allocation that failed.
 //
 // The shared lattices are made once per process, so every case runs in a
 // child process of its own, forked before this program has made an effect.
@@ -28,6 +29,8 @@
 namespace {
 
 // Allocations still to go before the one that fails; negative: none fails.
+// The one that fails leaves -1 here, so a count armed at 0 or more and found
+// negative afterwards tells that its allocation was reached and failed.
 std::atomic<long> allocations_before_failure{-1};
 
 } // namespace
@@ -63,8 +66,10 @@
 
 // What one child found. Sent back as bytes: the flags, then the lattice.
 struct initialisation_report {
-    bool first_failed = false;       // the first initialize ran out of memory
+    bool ran_out = false;            // the allocation that was to fail was reached
+    bool first_failed = false;       // the first initialize threw std::bad_alloc
     bool left_as_before = false;     // ... and left no host and no parameters
+    bool shared_left_whole = false;  // ... and no shared lattice half made
     int parameters = 0;              // after the initialisation that worked
     bool lattices_shared = false;    // the process's resource lattices exist
     std::vector<float> lattice;      // the look's composed lattice
@@ -72,7 +77,8 @@
 
 std::vector<std::uint8_t> to_bytes(const initialisation_report& r)
 {
-    const std::int32_t head[] = {r.first_failed, r.left_as_before, r.parameters, r.lattices_shared};
+    const std::int32_t head[] = {r.ran_out,           r.first_failed, r.left_as_before,
+                                 r.shared_left_whole, r.parameters,   r.lattices_shared};
     std::vector<std::uint8_t> bytes(sizeof head + r.lattice.size() * sizeof(float));
     std::memcpy(bytes.data(), head, sizeof head);
     std::memcpy(bytes.data() + sizeof head, r.lattice.data(), r.lattice.size() * sizeof(float));
@@ -82,17 +88,42 @@
 initialisation_report from_bytes(const std::vector<std::uint8_t>& bytes)
 {
     initialisation_report r;
-    std::int32_t head[4] = {};
+    std::int32_t head[6] = {};
     if (bytes.size() < sizeof head)
         return r;
     std::memcpy(head, bytes.data(), sizeof head);
-    r.first_failed = head[0] != 0;
-    r.left_as_before = head[1] != 0;
-    r.parameters = head[2];
-    r.lattices_shared = head[3] != 0;
+    r.ran_out = head[0] != 0;
+    r.first_failed = head[1] != 0;
+    r.left_as_before = head[2] != 0;
+    r.shared_left_whole = head[3] != 0;
+    r.parameters = head[4];
+    r.lattices_shared = head[5] != 0;
     r.lattice.resize((bytes.size() - sizeof head) / sizeof(float));
     std::memcpy(r.lattice.data(), bytes.data() + sizeof head, r.lattice.size() * sizeof(float));
     return r;
+}
+
+// Whether the process's resource lattices are either not there, and not
+// marked as made, or there with all their points.
+bool shared_lattices_whole()
+{
+    if (velmora::luts == nullptr)
+        return !velmora::lut_init_done.load();
+    for (std::size_t i = 0; i < resource_lut_names.size(); ++i)
+        if (velmora::luts->by_index(i).size() != lattice_size)
+            return false;
+    return true;
+}
+
+// Checks that the effect a child ended with is complete and that its look is
+// the reference's to the bit.
+void expect_graded_as(const initialisation_report& reference, const initialisation_report& report)
+{
+    EXPECT_EQ(report.parameters, 33);
+    EXPECT_TRUE(report.lattices_shared) << "the shared lattices were not made";
+    ASSERT_EQ(report.lattice.size(), reference.lattice.size());
+    EXPECT_EQ(std::memcmp(report.lattice.data(), reference.lattice.data(), reference.lattice.size() * sizeof(float)), 0)
+        << "the look differs from that of an effect that never ran out";
 }
 
 // The first effect of the child is initialised with allocation `failing`
@@ -109,9 +140,12 @@
     } catch (const std::bad_alloc&) {
         report.first_failed = true;
     }
-    allocations_before_failure = -1;
+    // Disarmed; the count it had tells whether the allocation was reached,
+    // even when initialize caught the failure itself.
+    report.ran_out = allocations_before_failure.exchange(-1) < 0 && failing >= 0;
     if (report.first_failed) {
         report.left_as_before = effect->get_host() == nullptr && effect->get_parameter_count() == 0;
+        report.shared_left_whole = shared_lattices_whole();
         effect->initialize(host);
     }
     report.parameters = effect->get_parameter_count();
@@ -160,15 +194,21 @@
         const test::child_outcome run = test::run_in_child([failing] { return to_bytes(initialise_in_child(failing)); });
         ASSERT_TRUE(run.ended_normally) << run.ending;
         const initialisation_report report = from_bytes(run.sent);
-        if (!report.first_failed)
+        if (!report.ran_out) {
+            // The initialisation was over before the allocation that was to
+            // fail: there is none left to try.
+            EXPECT_FALSE(report.first_failed) << "memory ran out before the allocation that was to fail";
+            expect_graded_as(reference, report);
             break;
-        ++failures;
-        EXPECT_TRUE(report.left_as_before) << "the failed initialisation left a host or parameters";
-        EXPECT_EQ(report.parameters, 33);
-        EXPECT_TRUE(report.lattices_shared) << "the shared lattices were not made again";
-        ASSERT_EQ(report.lattice.size(), reference.lattice.size());
-        EXPECT_EQ(std::memcmp(report.lattice.data(), reference.lattice.data(), reference.lattice.size() * sizeof(float)), 0)
-            << "the look differs from that of an effect that never ran out";
+        }
+        // An initialisation that did not throw got by without the memory; it
+        // is not the end, and its effect has to grade like any other.
+        if (report.first_failed) {
+            ++failures;
+            EXPECT_TRUE(report.left_as_before) << "the failed initialisation left a host or parameters";
+            EXPECT_TRUE(report.shared_left_whole) << "the failed initialisation left shared lattices half made";
+        }
+        expect_graded_as(reference, report);
         if (::testing::Test::HasFailure())
             break;
     }
